The synthetic gigabyte file in the voice-info tests mishandles a read that starts beyond its length: the byte count goes negative and turns into an enormous one, so a walker that seeks too far would wreck the test run and not fail a check cleanly. Such a read should yield no bytes and leave the caller's buffer alone, as at the exact end, and tests should pin this down.

The read callback of HugeFile works out how many bytes it can deliver as the minimum of count and f.length - f.position, and casts the result straight to std::size_t. The comment beside it promises that this comes to 0 at the end of the file, and at exactly that position it does. Nothing covers a position beyond the end, where the difference is negative, std::min picks it, and the cast turns it into a value close to the largest std::size_t. That value then sets the range given to std::fill.

Take a file with a length of 100 and a request for 16 bytes. At position 92 the present expression gives 8, and at position 100 it gives 0, both correct. At position 101 it gives -1, which becomes 2^64 - 1 where std::size_t has 64 bits, so the fill no longer describes a range inside the buffer. If the lower bound is held at 0, position 101 gives 0, while positions 92 and 100 still give 8 and 0.

The present walk over the gigabyte file probably never gets there, because it is told the true length; I would have to check the walker to be sure. The weakness still matters, because this helper exists to judge how the walker moves about in a file. Seeking one block too far is just the mistake such a test should expose, and it should show up as a wrong VocEnd or block count, not as a crash inside the helper. A seek past the end is legal on ordinary files, where the next read returns 0 bytes, so the helper should behave the same way.

I prefer to bound the count in the read callback and not to refuse or shorten the seek. Refusing it would make the helper stricter than a real file and could turn a plain end of file into a read error, while moving the position back to the end would hide where the walker went. std::clamp with 0 and count as its bounds says what is meant in one expression. Its lower bound can never exceed the upper one, because count is unsigned. The comment has to cover positions past the end as well.

A test should drive the stream directly, since a walk with the right length may never reach the faulty case. It should read 16 bytes at 92, 100, 101 and 2^32 in a file of 100 bytes. The first read must return 8 bytes, and the other three must return none. The buffer starts out filled with 0xEE, so the comparison also shows that nothing behind the delivered bytes is touched. A part placed at 96 that runs two bytes beyond the end checks that bytes laid over the filler do not leak past the length either. Finally, position and bytes_read should advance by exactly the number of bytes delivered, because the gigabyte test relies on that count.

@@ -317,8 +317,9 @@
         s.read = [](void* context, void* buffer, std::uint32_t count) -> std::int64_t {
             auto& f = *static_cast<HugeFile*>(context);
             // At the end of the file this comes to 0, which is how the stream says there is no
-            // more.
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, f.length - f.position));
+            // more. A seek may also have gone past the end, where the difference is negative: that
+            // reads as 0 bytes too, as it does in a file on disk.
+            const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(f.length - f.position, 0, count));
             auto* out = static_cast<std::uint8_t*>(buffer);
             std::fill(out, out + n, 0x80);
             // A part may begin before the bytes asked for or run on past them, so every byte is
@@ -341,6 +342,33 @@
     }
 };
 
+// Checks the stand-in file itself: a walker that seeks too far must find the end of the file
+// there, so that its mistake shows in what it reports.
+TEST(VocInfo, AHugeFileHasNothingPastItsEnd)
+{
+    HugeFile f;
+    f.parts[96] = {1, 2, 3, 4, 5, 6}; // the last two lie past the end
+    f.length = 100;
+    const ByteStream in = f.stream();
+    struct Case {
+        std::int64_t at;
+        Bytes delivered;
+    };
+    const Case cases[] = {{92, {0x80, 0x80, 0x80, 0x80, 1, 2, 3, 4}}, {100, {}}, {101, {}}, {1ll << 32, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("16 bytes from " + std::to_string(c.at));
+        const auto count = static_cast<std::int64_t>(c.delivered.size());
+        Bytes buffer = bytes(16, 0xEE);
+        f.bytes_read = 0;
+        ASSERT_EQ(in.seek(in.context, c.at), c.at);
+        ASSERT_EQ(in.read(in.context, buffer.data(), 16), count);
+        // Whatever was not delivered is left as it was.
+        EXPECT_EQ(buffer, cat({c.delivered, bytes(16 - c.delivered.size(), 0xEE)}));
+        EXPECT_EQ(f.position, c.at + count);
+        EXPECT_EQ(f.bytes_read, count);
+    }
+}
+
 // Shows that with seeking the cost follows the number of blocks and not the size of the file.
 TEST(VocInfo, AGigabyteIsDescribedFromItsBlockHeadersAlone)
 {
